When a line is typed at a prompt, a mistake near its start can only be corrected by erasing back to it and typing the rest again, because the cursor keys do nothing there. Let Left, Right, Home and End move within the typed line, as far back as the window still shows it. Characters typed in the middle should be inserted, Backspace should remove the character before the cursor, and Del the one under it. Enter must still take the whole line and Esc must still clear it, wherever the cursor stands. Typing at the end behaves as today.

ReadLine collects one typed line into a std::string and treats the cursor as if it always stood at the end of that string. A printable character is appended with push_back and echoed, and Backspace is pop_back followed by EchoRubOut. Any key other than Enter, Backspace and Esc whose character byte is below 0x20, or equal to 0x7F, is dropped by a single test commented as extended and control keys. Left, Right, Home, End and Del all have a character byte of 0, so they end there.

The cost shows in a small example. Someone means to type "report" and types "rport". Pressing Left four times has no effect today, so a following 'e' is appended and the line becomes "rporte". The only repair short of clearing the line with Esc is five Backspaces, which leave "r", and then typing "eport". For a long answer with a slip near its start, that means typing nearly all of it again. Adding cursor movement to the prompt removes this.

What is missing is a second piece of state: which character of the line the cursor stands on. I add an index `at` next to `line`, starting at 0. The rule I want to hold after every key is that the cursor's cell is the cell of character `at`, where `at == line.size()` means the cell just after the text. While nobody moves the cursor, `at` equals the line's length, which is the only situation the present code knows.

I could instead remember the screen position where the line began and compute every cell from it. That looks simpler, but the echo stays inside the current window, and Advance probably scrolls that window when the text runs past its bottom row. The remembered start would then be wrong, and I would have to learn of each scroll to correct it. Moving relative to the present cursor needs no such bookkeeping, so I prefer it.

EchoRubOut already contains the backward step: one column left, or the right edge of the row above, or nothing at the window's first cell. It then blanks the cell it reached. I split it into StepBack, which reports whether it moved, and EchoBlank, which marks the row and writes the space. EchoRubOut becomes the two together and keeps its behaviour, including leaving the screen alone when there is no cell to go back to.

MoveInLine builds on that. Going forward it calls Advance with the window's edges and -1, the same call the echo of a character ends with. Going backward it repeats StepBack until it reaches the target or StepBack refuses. It returns the index it actually reached, and that return value matters: a line longer than its window has its first characters scrolled away, and Home then stops at the earliest character still in the window instead of claiming index 0.

Insertion puts the character into the string at `at`, echoes the line from there with EchoFrom, and brings the cursor back to `at + 1`. In the example, four presses of Left take `at` from 5 to 1, and 'e' turns the string into "report". The echo rewrites "eport" from the second cell, and the cursor returns to index 2, on the 'p'. When `at` is at the end, EchoFrom echoes just the one new character and MoveInLine has nothing to do, which matches plain typing today.

Removal is the mirror image. CutAt erases the character under the cursor, echoes what follows it, blanks the cell the last character used to occupy and returns to `at`. Del is exactly this, provided there is a character under the cursor. Backspace first goes one cell back and then does the same. At the end of the line nothing follows the removed character, so Backspace comes down to one step back and one space, as it does now.

One case of Backspace needs care. If the cursor is at the window's first cell but `at` is greater than 0, the character before it has already scrolled away. The present code shortens the line there and leaves the screen untouched, and I keep that: the character is erased from the string, `at` drops by one, and the cells from the cursor onward still show the right text because nothing visible has moved.

Enter also has to change, even though it does not touch the string. It sets the column to winLeft and, unless the cursor is on the window's bottom row, goes down one row from wherever the cursor is. Take a window ten columns wide with twelve characters typed from its first column: the text covers two rows. After Home, going down one row would leave the cursor on the second row, on top of the last two characters, and the program's next output would probably overwrite them. Moving to the end of the line first puts the cursor on the row below the text, exactly as if it had never been moved.

Esc has the same dependence. Its loop pops characters and rubs out backwards from the cursor, which only clears the right cells if the cursor starts after the last character. Moving to the end first and resetting `at` to 0 lets the loop stay as it is. The whole line goes, not just the part before the cursor, because abandoning what was typed is what the key already stands for.

The awkward corner is an insertion that itself scrolls the window. In a window of one row and ten columns, nine characters from the first cell followed by Home and one more character fill all ten cells, so the window probably scrolls and the cursor sits at the first cell of an empty row. Index 1 is no longer on the screen. StepBack refuses at once, MoveInLine returns 10, and `at` becomes the end of the line. The cursor has jumped, but the string and the screen still agree, which is what I care about.

I always insert, and do not let the keyboard's Insert state choose between inserting and overwriting. The console starts with Insert off, so honouring it would make overwriting the default at every prompt, and a forgotten letter could then not be slipped in. The length limit needs no change: the StdinLineMax check still comes before the insertion, so a full line beeps wherever the cursor stands. Other function and control keys are still dropped, and scanf still receives the text with its line end through `pending`.

Tests should script keys through a headless back end and check both the string scanf returns and the cells. The useful cases are the "rport" correction, Del and Backspace in the middle with the vacated last cell blank, and Left and Right doing nothing at the two ends of the line. Enter after Home on a wrapped line should leave the cursor below the text, and Esc from the middle should clear all of it. A one-row window should cover the scrolling case. I still have to check whether an existing test presses one of these five keys at a prompt and expects it to be ignored.

@@ -242,53 +242,117 @@
   Advance(Con.winLeft, Con.winTop, Con.winRight, Con.winBottom, -1);
 }
 
+// One cell back inside the window, from a row's start to the end of the row
+// above; false, with the cursor left alone, at the window's first cell.
+bool StepBack() {
+  if (Con.curX > Con.winLeft) {
+    --Con.curX;
+    return true;
+  }
+  if (Con.curY <= Con.winTop) return false;
+  Con.curX = Con.winRight;
+  --Con.curY;
+  return true;
+}
+
+// Blank the character under the cursor, which stays where it is.
+void EchoBlank() {
+  Mark(Con.curY);
+  CellAt(Con.curX, Con.curY)[0] = ' ';
+}
+
 // Take back the last echoed character.
 void EchoRubOut() {
-  if (Con.curX > Con.winLeft) {
-    --Con.curX;
-  } else if (Con.curY > Con.winTop) {
-    Con.curX = Con.winRight;
-    --Con.curY;
-  } else {
-    return;
-  }
-  Mark(Con.curY);
-  CellAt(Con.curX, Con.curY)[0] = ' ';
-}
-
-// Type one line at the cursor into standard input.
+  if (StepBack()) EchoBlank();
+}
+
+// Bring the cursor from character `from` of the typed line to character
+// `to`; the character it reached. On the way back it stops at the window's
+// first cell: what has scrolled out of the window cannot be stood on.
+std::size_t MoveInLine(std::size_t from, std::size_t to) {
+  for (; from < to; ++from) Advance(Con.winLeft, Con.winTop, Con.winRight, Con.winBottom, -1);
+  while (from > to && StepBack()) --from;
+  return from;
+}
+
+// Echo the typed line from character `at`, where the cursor stands, to its
+// end; the cursor is left after the last character.
+void EchoFrom(const std::string& line, std::size_t at) {
+  for (; at < line.size(); ++at) EchoChar(static_cast<unsigned char>(line[at]));
+}
+
+// Take character `at`, the one under the cursor, out of the typed line; the
+// characters after it close up.
+void CutAt(std::string& line, std::size_t at) {
+  line.erase(at, 1);
+  EchoFrom(line, at);
+  EchoBlank();
+  MoveInLine(line.size(), at);
+}
+
+// Type one line at the cursor into standard input. Left, Right, Home and End
+// move inside the line; characters are inserted where the cursor stands.
 void ReadLine() {
   std::string line;
+  std::size_t at = 0;  // the character of the line the cursor stands on
   for (;;) {
     int key = bioskey(0);
     unsigned char c = static_cast<unsigned char>(key & 0xFF);
     if (c == '\r') {
-      // The line ends: the cursor goes to the start of the next row.
+      // The line ends: the cursor goes to the start of the row after its
+      // last character, wherever in the line it stood.
+      MoveInLine(at, line.size());
       Con.curX = Con.winLeft;
       if (Con.curY < Con.winBottom) ++Con.curY;
       break;
     }
     if (c == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        EchoRubOut();
+      if (at > 0) {
+        --at;
+        if (StepBack()) {
+          CutAt(line, at);
+        } else {
+          line.erase(at, 1);  // scrolled out of the window: nothing to redraw
+        }
       }
       continue;
     }
     if (c == 0x1B) {  // Esc abandons what was typed on the line
+      MoveInLine(at, line.size());
+      at = 0;
       while (!line.empty()) {
         line.pop_back();
         EchoRubOut();
       }
       continue;
     }
-    if (c < 0x20 || c == 0x7F) continue;  // extended and control keys
+    switch (key) {
+      case kw::Left:
+        if (at > 0) at = MoveInLine(at, at - 1);
+        continue;
+      case kw::Right:
+        if (at < line.size()) at = MoveInLine(at, at + 1);
+        continue;
+      case kw::Home:
+        at = MoveInLine(at, 0);
+        continue;
+      case kw::End:
+        at = MoveInLine(at, line.size());
+        continue;
+      case kw::Del:
+        if (at < line.size()) CutAt(line, at);
+        continue;
+      default:
+        break;
+    }
+    if (c < 0x20 || c == 0x7F) continue;  // the other extended and control keys
     if (static_cast<int>(line.size()) >= StdinLineMax) {
       backend->Beep();
       continue;
     }
-    line.push_back(static_cast<char>(c));
-    EchoChar(c);
+    line.insert(at, 1, static_cast<char>(c));
+    EchoFrom(line, at);
+    at = MoveInLine(line.size(), at + 1);
   }
   pending += line;
   pending.push_back('\n');
